The message document fuzz target promises that the arena decodes an input the same way right after another document. What actually comes before an input depends on the rest of the run, so an input replayed alone is read only once, into an empty arena. Every input, accepted or refused, should be checked as a row of a page with a known neighbour: the neighbour reads whole, the input's message outlives its document, and rereading the input gives the same outcome.

The header comment says that the arena decodes an input to the same message "also right after another document". The only thing behind that claim is that `arena` is static, so it still holds whatever the previous call read. In a long run this gives some coverage, but the preceding document is arbitrary and is not part of the input the fuzzer saves. When a saved input is replayed alone, the arena is constructed during that call and the input is the first document it ever reads. A fault that needs an earlier document would then probably not show up again.

Two related cases are also missing. When an input is refused, the function returns 0 straight after comparing the two results, so nothing in that call checks that the arena can still read a good document. In addition, `inPlace` is only examined while its own document is still the last one in the arena. `DocumentArena` keeps the text and values only until the next parse, and a page keeps its messages for longer than that. A message that still pointed into the arena's text could therefore pass today.

I add the neighbour inside the call itself. `checkPageRows` takes the result of the first arena read, reads a fixed row into the same arena, and then reads the input once more. I keep the static arena, because state carried over from earlier inputs is still useful variety. A fresh arena per call would make runs repeatable, but it would lose that variety and still never place a document before the input. Splitting the input into two documents would also work, but it would change what existing corpus entries mean.

The neighbour is written by the encoder from a small `QVMessage` instead of being typed in as JSON, so I do not repeat the document's member names here. Its attribute contains quotes and a line break, which are escaped in the text, so the in-place reader has to rewrite part of its buffer. The encoder's promise is that what it writes decodes again and writes back as the same text, so the row can be compared directly with itself. It has no bodies, which should be fine because the decoder asks for an object with "bodies", not for a non-empty list.

Take the input `{`, which is not valid JSON. Under the present lines both readers give null and the function returns 0. Under the new lines the neighbour must then decode and write back as `row`, and the second read of `{` must give null again. Now take `{"bodies":[]}`, which should decode to a message without bodies. At present it goes through the arena once. With the new lines its text is kept in `before`, the neighbour replaces its document, `inPlace` must still encode to `before`, and so must the message from the second read.

The call has to come before the `if (!message) return 0;` line, because otherwise refused inputs would skip it. `checkPageRows` therefore accepts a null message and leaves out the comparisons with `before` in that case. The existing comparison with the document reader still follows for accepted inputs, and by then `inPlace` has already outlived its first document. The cost is two more arena reads and a few more encodings per input, which I accept for a check that a single saved input can trigger. The header comment also has to state the wider promise.

@@ -3,7 +3,8 @@
 // and kMaxExtAttributesPerMessage attributes; what it writes decodes again, and writing that
 // gives the same text (decode -> encode -> decode is stable, local members included or not). A
 // page reads its rows through a document arena, which reads the text in place: it decodes every
-// input to the same message (or refuses the same inputs), also right after another document.
+// input to the same message (or refuses the same inputs), also right after another document; the
+// row after an input reads whole, and a message stays as it is once its document is gone.
 
 #include <cstdint>
 #include <string>
@@ -29,6 +30,34 @@
     require(first == second, "a written document writes back unchanged");
 }
 
+// The text of the row that stands next to the input on a page; its escapes make the arena
+// rewrite the text it reads in place.
+std::string writeNeighbourRow() {
+    QVMessage row(QVMessage::CHAT_TYPE_CHAT);
+    row.setFrom("sender");
+    row.setTo("recipient");
+    row.setAttribute("note", std::string("a \"quoted\"\nline"));
+    return QVMessageEncoder::encodeToJson(row, true);
+}
+
+// Goes on with the page after the input was read into `arena` as `inPlace` (null when refused):
+// reads the neighbour row, then the input once more.
+void checkPageRows(const char* text, size_t size, QVMessage* inPlace, json::DocumentArena& arena) {
+    static const std::string row = writeNeighbourRow();
+    const std::string before = inPlace ? QVMessageEncoder::encodeToJson(*inPlace, true) : std::string();
+    auto neighbour = QVMessageEncoder::decodeFromJson(row.data(), row.size(), arena);
+    require(neighbour != nullptr, "the arena reads the row after the input");
+    require(QVMessageEncoder::encodeToJson(*neighbour, true) == row, "the row after the input comes back whole");
+    if (inPlace) {
+        require(QVMessageEncoder::encodeToJson(*inPlace, true) == before, "a message outlives its document");
+    }
+    auto again = QVMessageEncoder::decodeFromJson(text, size, arena);
+    require((again != nullptr) == (inPlace != nullptr), "the arena takes or refuses the input as before");
+    if (again) {
+        require(QVMessageEncoder::encodeToJson(*again, true) == before, "the input reads the same after another row");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +72,7 @@
     static json::DocumentArena arena;
     auto inPlace = QVMessageEncoder::decodeFromJson(reinterpret_cast<const char*>(data), size, arena);
     require((inPlace != nullptr) == (message != nullptr), "the arena refuses what the document reader refuses");
+    checkPageRows(reinterpret_cast<const char*>(data), size, inPlace.get(), arena);
     if (!message) return 0;
     require(QVMessageEncoder::encodeToJson(*inPlace, true) == QVMessageEncoder::encodeToJson(*message, true),
             "the arena decodes the same message");
